Writing an output file changes how the process handles SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ, and those changes stay in force after the temporary file is gone, although the class promises them only while it exists. A program's own handler stays displaced, SIGXFSZ stays ignored, and a later output file is left unprotected if the handling was changed in between. The handling found before each temporary file should return once that file is committed or discarded, unless other code has set the signal meanwhile, and each temporary file should get the protection afresh. Signals that were ignored must stay ignored.

The class describes its signal handling as something that holds while a temporary file exists: the ending signals remove the file first, and SIGXFSZ is ignored so that an oversized file becomes a write error. The code establishes that state but never ends it. `Install_signal_handlers` sets the dispositions and returns, and nothing in `Discard` or `Commit` takes them back. Both only store null in `pendingTemporary`.

The cause is that the previous handling is not kept. On POSIX, `previous` is a local variable that serves only to test for `SIG_IGN`, and it is gone after each pass of the loop. On Windows, the value that `std::signal` returns is compared with `SIG_IGN` and dropped. For SIGXFSZ the return value is not even looked at. With nothing saved, nothing can be put back.

For the ending signals at their default handling, the leftover handler does little harm. It finds a null pointer, removes nothing and raises the signal again, so the process still dies from it. The harm appears when the program had a handler of its own, because that handler is never called again. SIGXFSZ is worse, since it stays ignored for the rest of the process, and an ignored disposition is also inherited by any program started afterwards.

The static `installed` flag causes a second problem. It makes the function do its work once per process, while the need arises once per temporary file. The class allows one `OutputFile` at a time, which still permits several in a row. If the handling of a signal changes between two of them, the second file finds `installed` already true and gets no protection for that signal.

Take a program that handles SIGINT with its own function, say `On_interrupt`, and writes one file. Under the present code, SIGINT is set to `Remove_temporary_and_end` when the temporary file is made, and it is still set to that after `Commit` succeeds, so Ctrl-C ends the process without `On_interrupt` running. With the new code, `Commit` puts the saved action back, and the same Ctrl-C reaches `On_interrupt`. SIGXFSZ goes from `SIG_DFL` to `SIG_IGN` in both versions, but only the new one returns it to `SIG_DFL`.

As a second example, a program starts with SIGINT at its default, commits one file, then sets SIGINT to `On_interrupt` and makes a second file. Today the second call of `Install_signal_handlers` returns at once, so an interrupt runs `On_interrupt` while the temporary file is pending, and if that function calls `_exit`, the file stays behind. In the new code the second file saves `On_interrupt`, installs `Remove_temporary_and_end` for its own lifetime, and gives `On_interrupt` back at the end.

I keep the state in a small class, `ChangedSignal`, that holds one signal, the handler set for it, the earlier handling and whether a change was really made. `Change` saves and replaces, and `Restore` puts back. On POSIX it keeps the whole `struct sigaction`, because a handler that relied on its own mask or flags would come back wrong if only the function pointer were saved. On Windows the function pointer is all there is.

Two functions, `Guard_temporary` and `Release_temporary`, then tie the handling to `pendingTemporary`. The constructor calls the first where it now stores the path and installs the handlers, and the two places that store null call the second. This pairing matters more to me than the saving itself: the pointer and the dispositions describe the same fact, and keeping them in one pair of functions prevents them from drifting apart again.

A smaller alternative would be to drop the `installed` flag and reset every signal to `SIG_DFL` at the end. That would discard a program's own handler just as the present code does. Another would be an RAII member in `OutputFile`, but that changes the class declaration for something that is process-wide anyway. Since there is one output file at a time, a file-local array is enough.

The array has a fixed size, with one element per entry of `EndingSignals` and one more for SIGXFSZ. I avoid a `std::vector` deliberately. `Guard_temporary` runs in the constructor after the temporary file has been created, and an exception there would leave the file on the disk, because the destructor of a partly constructed object does not run. Nothing in the new functions allocates or throws, which also suits `Discard`, as it is `noexcept`.

Signals that were ignored before need care. `Change` leaves them alone on POSIX, and on Windows it sets `SIG_IGN` again straight away, as the present code does. In both cases `changed_` stays false, so `Restore` does not touch them. Code elsewhere may also set a signal while the temporary file exists. `Restore` therefore checks that the current handler is still the one it installed, and otherwise keeps the newer setting.

The order within the release also counts. `Release_temporary` clears the pointer before it restores the handlers, and both callers hold the ending signals in their own thread at that point. A signal that becomes pending during the rename is therefore delivered afterwards under the earlier handling. If that is the default, the process ends and the finished output stays. SIGXFSZ needs no such hold: `Discard` and `Commit` both close the descriptor before they release the file, so no write through it can follow.

When `Commit` fails at the rename, it calls `Discard`, which removes the file and releases the handling, so the exception reaches the caller with the signals as they were. One thing remains to be checked in the program: a writer that opens the file by name should be finished before `Commit`, because a late write past the size limit would then meet the restored SIGXFSZ. That is probably the case already, as such a write would come too late for the output anyway.

A test should install its own SIGINT handler with a distinctive mask, create an `OutputFile`, and check with `sigaction` that the handler is replaced while the file exists and is back, mask included, after `Commit`. The same check belongs after destruction without `Commit`. Further cases should cover SIGXFSZ going to ignored and back to default, a signal ignored beforehand staying ignored throughout, a handler set in mid-life surviving, and a second file being protected after the handling changed in between.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -52,31 +54,78 @@
     std::raise(signal);
 }
 
-void Install_signal_handlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-#ifdef _WIN32
+using SignalHandler = void (*)(int);
+
+// One signal handled differently while a temporary file exists, and how it was handled before.
+class ChangedSignal {
+  public:
+    // What was ignored (a job started so) stays ignored, and is not restored later.
+    void Change(int signal, SignalHandler handler) {
+        signal_ = signal;
+        handler_ = handler;
+#ifdef _WIN32
+        previous_ = std::signal(signal, handler);
+        if (previous_ == SIG_IGN) std::signal(signal, SIG_IGN);
+        changed_ = previous_ != SIG_IGN && previous_ != SIG_ERR;
+#else
+        if (sigaction(signal, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (handler != SIG_IGN) action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        changed_ = sigaction(signal, &action, nullptr) == 0;
+#endif
+    }
+
+    // Puts back what Change replaced, unless other code has set the signal since.
+    void Restore() {
+        if (!changed_) return;
+        changed_ = false;
+#ifdef _WIN32
+        const SignalHandler current = std::signal(signal_, previous_);
+        if (current != handler_ && current != SIG_ERR) std::signal(signal_, current);
+#else
+        struct sigaction current {};
+        if (sigaction(signal_, nullptr, &current) == 0 && current.sa_handler == handler_) {
+            sigaction(signal_, &previous_, nullptr);
+        }
+#endif
+    }
+
+  private:
+    int signal_ = 0;
+    SignalHandler handler_ = nullptr;
+    bool changed_ = false;
+#ifdef _WIN32
+    SignalHandler previous_ = nullptr;
+#else
+    struct sigaction previous_ {};  // whole, since its mask and flags belong to the handler
+#endif
+};
+
+// One for each of EndingSignals, and one for SIGXFSZ where the system has it. A fixed array, so
+// that guarding a file that exists already cannot throw.
+ChangedSignal changedSignals[std::size(EndingSignals) + 1];
+
+// From here to Release_temporary, a signal that ends the run removes the file at path first.
+// Both are called while the ending signals are held.
+void Guard_temporary(const char* path) {
+    pendingTemporary.store(path);
+    std::size_t next = 0;
     for (const int signal : EndingSignals) {
-        // What was ignored (a job started so) stays ignored.
-        if (std::signal(signal, Remove_temporary_and_end) == SIG_IGN) std::signal(signal, SIG_IGN);
-    }
-#else
-    for (const int signal : EndingSignals) {
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = Remove_temporary_and_end;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(signal, &action, nullptr);
+        changedSignals[next++].Change(signal, Remove_temporary_and_end);
     }
 #ifdef SIGXFSZ
     // A file that grows past its limit then fails the write (EFBIG), and the run ends as it does
     // on a full disk, instead of being killed with its temporary file left behind.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-#endif
+    changedSignals[next].Change(SIGXFSZ, SIG_IGN);
+#endif
+}
+
+// The temporary file is gone or has become the output: signals are handled as before it.
+void Release_temporary() {
+    pendingTemporary.store(nullptr);
+    for (ChangedSignal& change : changedSignals) change.Restore();
 }
 
 // Holds the ending signals back while the temporary file is made, renamed or removed, so that a
@@ -187,8 +236,7 @@
         }
     }
     if (descriptor_ < 0) fail("no free name for a temporary file beside it");
-    pendingTemporary.store(temporary_.c_str());
-    Install_signal_handlers();
+    Guard_temporary(temporary_.c_str());
 #ifndef _WIN32
     // The file replaced keeps its owner and permissions: results made private stay private.
     if (exists) {
@@ -210,7 +258,7 @@
     if (temporary_.empty()) return;
     const SignalsHeld held;
     ::unlink(temporary_.c_str());
-    pendingTemporary.store(nullptr);
+    Release_temporary();
     temporary_.clear();
 }
 
@@ -239,7 +287,7 @@
             Discard();
             throw std::runtime_error("cannot write " + name_ + ": " + error.message());
         }
-        pendingTemporary.store(nullptr);
+        Release_temporary();
         temporary_.clear();
     }
 #ifndef _WIN32
